The AstNode tests use AddChild to build their trees, but they do not check the operations that change a tree. Replacing, detaching, setting and deleting children, the breadth-first AstIterator and the kind groups such as IsLiteralKind need tests of their own. A stale indexInParent or a leaked subtree would otherwise surface only in later passes.

Several helper tests also stop short of their edges. Please cover the columns next to an identifier, a constant that exactly fills the globals, empty parameter lists, swapped operands, a fully resolved tree, and more owned-pointer combinations. Existing checks must stay.

The opening comment says that these tests check the helpers of AstNode on small hand-made trees. The places I am looking at use AddChild freely, but only as a means to build a tree for some other question. AstNode.h promises more than that: ReplaceChild renumbers the later children, DetachChild leaves an empty slot, and deleting a node deletes its subtree iteratively. Those promises deserve direct tests, because later passes probably rely on parent and indexInParent without checking them.

The first new test therefore follows one root through a sequence of changes. After each step a small lambda compares the whole child list, together with the parent and indexInParent of each child that is present. Checking the full list each time matters, since an operation can put the right node in place and still leave a sibling with an old index. Removing the first of three children is the clearest example: the other two must move from indices 1 and 2 to 0 and 1.

Ownership needs some care in that test. The header says that ReplaceChild does not delete the old node and that the caller owns what DetachChild returns. The test therefore deletes the replaced and the removed node itself, and it puts the detached node back with SetChild. After detaching, the child count must still be 2 with a null first slot, which distinguishes detaching from removing through a null replacement.

Deletion needs a way to see that nodes really go away. I use a local node type whose destructor increments a counter. The pool is a trap here: the header says that the base class comes from the "AstNode" pool and that other classes have pools of their own. A type that inherits operator new should therefore not be larger than AstNode. The counter is a static local variable instead of a field, and a static_assert keeps the sizes equal.

The deletion test has a shallow part and a deep part. In the shallow part, the root has two children with one child each. The second child is detached before DeleteChildren runs, so the counter must read 2, and it must read 4 once the detached node is deleted as well. The deep part builds a chain of 100000 nodes and deletes its top. This is the case for which the header promises iterative deletion, and a recursive destructor would be likely to exhaust the stack there.

For AstIterator, the properties to check are the order, the skip kind and the Accept hook. A tree of 40 children with one grandchild each is wide enough to make growth of the ring-buffer queue likely while nodes are being taken out of it. The expected order is all 40 children and then all 40 grandchildren. Every fourth child is an AST_STRUCT, so passing that kind as skipKind must still yield those structs but drop their 10 grandchildren. An iterator that accepts only identifiers must yield exactly the 40 grandchildren.

The first two walks compare only what lies below the root. The header calls the class a walk of a subtree, which suggests that the start node is included, but it does not spell this out. I leave the root out of the comparison, so the test pins the order and the skipping without fixing a detail that the header leaves implicit.

The kind groups are ranges over the AstKind enumeration, so a wrong bound would silently change a group. A table with the first and last member of each range and its immediate neighbours catches that. IsAssignmentKind also accepts AST_OP_TERNARY, which lies outside its range, so the ternary gets its own row. The same test checks AstKindName at the last kind and just outside both ends, where the header promises "?".

The remaining work sharpens helper tests that already exist. For FindNodeAt, the present table asks about columns 5, 9, 10 and 12 on line 3 of a.orl. It never asks about column 4, just before "speed", nor about the end of "other". That identifier starts at column 12 and has 5 letters, so column 16 must give `unbound` and column 17 must give null. I also add column 40 on the import's line, because an import answers for its whole line.

The identifier in b.orl exists at present only as a decoy, and its pointer is dropped. If I keep the pointer, I can ask the opposite question as well. Looking up column 5, line 3 in b.orl must return that unbound node itself, while column 12 must return null there although a.orl has a name at that position. A lookup that ignored the file would fail both checks.

StoreConstantDirect is tested with a long at offset 60, which would end at 68 and is refused. Under the present lines, a bounds check that also refused a long at offset 56 would go unnoticed, although that value ends at 64 and fits exactly. The new lines store 0x1122334455667788 at 56, read it back and expect no message. After the refusal at 60, they read the same 8 bytes again and expect them unchanged. The refused write overlaps the last four of them, so a partial write of any differing bytes would show.

MakeFunctionType gets a check for an empty parameter list. The delegate case there passes a null list, so a list node without children is a separate input, and it should read as "int()" with no arguments. A delegate with parameters completes the naming cases. Asking again for the first signature must return the same DataType, because ScriptProgram::AddType keeps an earlier type of the same name and frees the new descriptor. Returning the new one would hand out a dangling pointer.

The other additions follow the same idea. CommonArithmeticType is asked with its operands in the opposite order, and with long over int and double over float, so that the choice cannot depend on position. CollectUnresolved is asked about a tree whose nodes are all flagged apart from the identifier under a template, and it must then list nothing. The pointer table crosses `new`, calls and names with the pointer kinds it already uses, so a rule tied to one pairing would be caught.

I considered putting the tree operations into a separate fixture, but they need no extra setup, and AstNodeServicesTest already groups the helpers of this class. I also avoid asserting what the header leaves open, such as the parent of a detached node. The comparison of node lists uses std::vector, so <vector> joins the includes, and the opening comment gains a sentence about the tests that work on nodes alone. No existing check is dropped or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers of AstNode on small trees whose positions, targets, scopes and flags are set
  * by hand, so that each result follows from a few known fields. Results that are nodes or scopes
- * are compared by address. Tests that store constants, make types or emit code first create a
+ * are compared by address. The tests of the tree operations, the iterator and the kind groups work
+ * on nodes alone. Tests that store constants, make types or emit code first create a
  * ScriptProgram and then a CompileContext over it, and read the outcome back from the program's
  * globals, its code or the context's temporaries. The label and resolve tests go through the
  * parser fixture's compiler instead and read its messages from `collected`.
@@ -18,6 +19,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 class AstNodeServicesTest : public ScriptVmTest {};
 
@@ -29,6 +31,143 @@
     node->position.line = line;
     node->position.file = String::StringFromCStr(file);
     return node;
+}
+
+// After each operation the whole child list is compared, and every child present must know its
+// parent and its own index.
+TEST_F(AstNodeServicesTest, TreeOperationsKeepParentAndIndex)
+{
+    AstNode root(AST_PROGRAM);
+    auto expectChildren = [&](const char* step, const std::vector<AstNode*>& expected) {
+        ASSERT_EQ(root.ChildCount(), int32_t(expected.size())) << step;
+        for (int32_t i = 0; i < root.ChildCount(); ++i) {
+            AstNode* child = expected[size_t(i)];
+            EXPECT_EQ(root.Child(i), child) << step << " " << i;
+            if (!child)
+                continue;
+            EXPECT_EQ(child->parent, &root) << step << " " << i;
+            EXPECT_EQ(child->indexInParent, i) << step << " " << i;
+        }
+    };
+    AstNode* first = root.AddChild(new AstNode(AST_IDENT));
+    AstNode* second = root.AddChild(new AstNode(AST_VAR_DECL));
+    AstNode* third = root.AddChild(new AstNode(AST_FUNC));
+    expectChildren("added", {first, second, third});
+
+    // The replaced node is not deleted, so the test does that itself.
+    AstNode* replacement = new AstNode(AST_STRUCT);
+    EXPECT_TRUE(root.ReplaceChild(second, replacement));
+    expectChildren("replaced", {first, replacement, third});
+    EXPECT_EQ(second->kind, AST_VAR_DECL);
+    delete second;
+
+    // A null replacement closes the gap, whereas detaching leaves an empty slot.
+    EXPECT_TRUE(root.ReplaceChild(first, nullptr));
+    expectChildren("removed", {replacement, third});
+    delete first;
+    EXPECT_EQ(root.DetachChild(0), replacement);
+    expectChildren("detached", {nullptr, third});
+    root.SetChild(0, replacement);
+    expectChildren("set", {replacement, third});
+}
+
+TEST_F(AstNodeServicesTest, DeletingANodeDeletesItsSubtree)
+{
+    static int32_t deleted;
+    deleted = 0;
+    // Allocated from the pool of AstNode, so it must not be larger: the counter is no field.
+    struct Counted : AstNode {
+        Counted() : AstNode(AST_IDENT) {}
+        ~Counted() override { ++deleted; }
+    };
+    static_assert(sizeof(Counted) == sizeof(AstNode));
+
+    AstNode root(AST_PROGRAM);
+    root.AddChild(new Counted())->AddChild(new Counted());
+    AstNode* kept = root.AddChild(new Counted());
+    kept->AddChild(new Counted());
+    // The detached node belongs to the test and survives with its own child.
+    EXPECT_EQ(root.DetachChild(1), kept);
+    root.DeleteChildren();
+    EXPECT_EQ(root.ChildCount(), 0);
+    EXPECT_EQ(deleted, 2);
+    delete kept;
+    EXPECT_EQ(deleted, 4);
+
+    // Deep enough that a destructor recursing into the children would likely exhaust the stack.
+    deleted = 0;
+    AstNode* top = new Counted();
+    AstNode* bottom = top;
+    for (int32_t i = 1; i < 100000; ++i)
+        bottom = bottom->AddChild(new Counted());
+    delete top;
+    EXPECT_EQ(deleted, 100000);
+}
+
+// Forty children with one child each: wide enough that the iterator's queue has to grow.
+TEST_F(AstNodeServicesTest, IteratorWalksLevelByLevel)
+{
+    AstNode root(AST_PROGRAM);
+    std::vector<AstNode*> upper, lower, outsideStructs;
+    for (int32_t i = 0; i < 40; ++i) {
+        bool isStruct = i % 4 == 0;
+        upper.push_back(root.AddChild(new AstNode(isStruct ? AST_STRUCT : AST_VAR_DECL)));
+        lower.push_back(upper.back()->AddChild(new AstNode(AST_IDENT)));
+        if (!isStruct)
+            outsideStructs.push_back(lower.back());
+    }
+    // Only the nodes below the root are compared.
+    auto walk = [&](int32_t skipKind) {
+        std::vector<AstNode*> seen;
+        AstIterator iterator(&root);
+        while (AstNode* node = iterator.Next(skipKind))
+            if (node != &root)
+                seen.push_back(node);
+        return seen;
+    };
+    std::vector<AstNode*> expected = upper;
+    expected.insert(expected.end(), lower.begin(), lower.end());
+    EXPECT_EQ(walk(-1), expected);
+    // The structs themselves are still visited, only their children are not.
+    expected = upper;
+    expected.insert(expected.end(), outsideStructs.begin(), outsideStructs.end());
+    EXPECT_EQ(walk(AST_STRUCT), expected);
+
+    // A node that is not accepted is passed over, but the walk still goes on below it.
+    struct Identifiers : AstIterator {
+        explicit Identifiers(AstNode* start) : AstIterator(start) {}
+        bool Accept(AstNode* node) override { return node->kind == AST_IDENT; }
+    };
+    std::vector<AstNode*> identifiers;
+    Identifiers iterator(&root);
+    while (AstNode* node = iterator.Next())
+        identifiers.push_back(node);
+    EXPECT_EQ(identifiers, lower);
+}
+
+// The groups are ranges of AstKind, so each is checked at both ends and just outside them.
+TEST_F(AstNodeServicesTest, KindGroupsEndAtTheirLastMember)
+{
+    struct Case { int32_t kind; bool literal, assignment, builtinType, smallInteger; };
+    for (const Case& c : {
+             Case{AST_NONE, false, false, false, false}, {AST_CONST_BOOL, true, false, false, false},
+             {AST_STRING_LIT, true, false, false, false}, {AST_THIS, false, false, false, false},
+             // The ternary counts as an assignment although it lies outside the range.
+             {AST_OP_TERNARY, false, true, false, false}, {AST_OP_THROW, false, false, false, false},
+             {AST_OP_ASSIGN, false, true, false, false}, {AST_OP_SWAP_NULL, false, true, false, false},
+             {AST_OP_COMMA, false, false, false, false}, {AST_CALL, false, false, false, false},
+             {AST_TYPE_VOID, false, false, true, false}, {AST_TYPE_BOOL, false, false, true, true},
+             {AST_TYPE_USHORT, false, false, true, true}, {AST_TYPE_CHAR, false, false, true, false},
+             {AST_TYPE_STRING, false, false, true, false}, {AST_TYPE_AUTO, false, false, false, false},
+         }) {
+        EXPECT_EQ(AstNode::IsLiteralKind(c.kind), c.literal) << AstKindName(c.kind);
+        EXPECT_EQ(AstNode::IsAssignmentKind(c.kind), c.assignment) << AstKindName(c.kind);
+        EXPECT_EQ(AstNode::IsBuiltinTypeKind(c.kind), c.builtinType) << AstKindName(c.kind);
+        EXPECT_EQ(AstNode::IsSmallIntegerTypeKind(c.kind), c.smallInteger) << AstKindName(c.kind);
+    }
+    EXPECT_STREQ(AstKindName(AST_BITOFFSETOF), "AST_BITOFFSETOF");
+    EXPECT_STREQ(AstKindName(AST_KIND_COUNT), "?");
+    EXPECT_STREQ(AstKindName(-1), "?");
 }
 
 // An identifier covers its first column up to column plus length, end excluded: "speed" at 5
@@ -43,7 +182,7 @@
     AstNode* unbound = root.AddChild(Ident("other", 12, 3, "a.orl"));
     // Same column and line as the bound name but in another file and without a target, so matching
     // it by mistake would give a different node from `declaration`.
-    root.AddChild(Ident("speed", 5, 3, "b.orl"));
+    AstNode* elsewhere = root.AddChild(Ident("speed", 5, 3, "b.orl"));
     AstTypeAuto* automatic = new AstTypeAuto();
     automatic->position = bound->position;
     automatic->position.line = 4;
@@ -60,8 +199,13 @@
     for (const Case& c : {
              Case{5, 3, &declaration}, {9, 3, &declaration}, {10, 3, nullptr}, {12, 3, unbound},
              {4, 4, nullptr}, {8, 4, nullptr}, {1, 6, marker}, {5, 7, nullptr},
+             {4, 3, nullptr}, {16, 3, unbound}, {17, 3, nullptr}, {40, 6, marker},
          })
         EXPECT_EQ(root.FindNodeAt(c.column, c.line, a), c.found) << c.line << ":" << c.column;
+    // The other file answers with its own name only, not with what a.orl has on the same line.
+    String b = String::StringFromCStr("b.orl");
+    EXPECT_EQ(root.FindNodeAt(5, 3, b), elsewhere);
+    EXPECT_EQ(root.FindNodeAt(12, 3, b), nullptr);
     // "auto" answers with its type node, which it does not have yet.
     EXPECT_EQ(root.FindNodeAt(7, 4, a), nullptr);
 }
@@ -122,9 +266,19 @@
     EXPECT_FALSE(AstNode::StoreConstantDirect(&constant, Kind_Struct, 8, context));
     EXPECT_EQ(reported, "invalid type for direct global init");
     reported.clear();
+    // A long at 56 ends at 64, exactly where the globals end, so it still fits.
+    constant.value = 0x1122334455667788ull;
+    EXPECT_TRUE(AstNode::StoreConstantDirect(&constant, Kind_Long, 56, context));
+    EXPECT_TRUE(reported.empty());
+    uint64_t last = 0;
+    memcpy(&last, &program.data.globals[56], sizeof(last));
+    EXPECT_EQ(last, constant.value);
     // A long at 60 would end at 68, past the 64 bytes of globals, so it is refused with a message.
     EXPECT_FALSE(AstNode::StoreConstantDirect(&constant, Kind_Long, 60, context));
     EXPECT_FALSE(reported.empty());
+    // The refused store has not touched the four bytes that were still inside.
+    memcpy(&last, &program.data.globals[56], sizeof(last));
+    EXPECT_EQ(last, constant.value);
 }
 
 // The name is built from the return type and the parameter types. The first argument adds the word
@@ -157,6 +311,18 @@
     EXPECT_EQ(callback->kind, Kind_Delegate);
     // Twice the 8 bytes of a function pointer.
     EXPECT_EQ(callback->size, 16);
+
+    // A list without parameters reads like no list at all.
+    AstNode noParameters(AST_ARG_LIST);
+    DataType* plain = AstNode::MakeFunctionType(nullptr, context, &returned, &noParameters, false);
+    EXPECT_STREQ(plain->name.CStr(), "int()");
+    EXPECT_EQ(plain->arguments.count, 0);
+    DataType* handler = AstNode::MakeFunctionType(nullptr, context, &returned, &parameters, true);
+    EXPECT_STREQ(handler->name.CStr(), "int delegate(float, string, ...)");
+    EXPECT_EQ(handler->kind, Kind_Delegate);
+    EXPECT_EQ(handler->arguments.count, 2);
+    // Types are registered by name, so the same signature gives the type made first.
+    EXPECT_EQ(AstNode::MakeFunctionType(nullptr, context, &returned, &parameters, false), signature);
 }
 
 TEST_F(AstNodeServicesTest, LoadValueEmitsTheKindsLoad)
@@ -197,6 +363,14 @@
     EXPECT_EQ(AstNode::CommonArithmeticType(&other, &small), shared);
     EXPECT_EQ(AstNode::CommonArithmeticType(&text, &whole), &text);
     EXPECT_EQ(AstNode::CommonArithmeticType(&name, &whole), nullptr);
+    // The order of the operands makes no difference.
+    EXPECT_EQ(AstNode::CommonArithmeticType(&real, &whole), &real);
+    EXPECT_EQ(AstNode::CommonArithmeticType(&small, &whole), &whole);
+    EXPECT_EQ(AstNode::CommonArithmeticType(&whole, &text), &text);
+    EXPECT_EQ(AstNode::CommonArithmeticType(&whole, &name), nullptr);
+    AstNode wide(AST_TYPE_LONG), precise(AST_TYPE_DOUBLE);
+    EXPECT_EQ(AstNode::CommonArithmeticType(&whole, &wide), &wide);
+    EXPECT_EQ(AstNode::CommonArithmeticType(&precise, &real), &precise);
 }
 
 // The answer for a name depends on its target: none while unbound means a temporary, a parameter
@@ -250,6 +424,16 @@
     // struct's own flag is still set.
     templ->modifiers = 0;
     EXPECT_FALSE(templ->IsSubtreeResolved());
+
+    // With everything outside the template flagged nothing is left to list, not even the call and
+    // the variable declaration. The identifier below the template is still unflagged.
+    templ->modifiers = kModTemplate;
+    root.nodeFlags |= kNodeResolved;
+    leaf->nodeFlags |= kNodeResolved;
+    EXPECT_TRUE(root.IsSubtreeResolved());
+    Array<AstNode::Unresolved> rest;
+    AstNode::CollectUnresolved(&root, rest);
+    EXPECT_EQ(rest.count, 0);
 }
 
 TEST_F(AstNodeServicesTest, EnumContextScopeFollowsTheExpectedEnum)
@@ -344,7 +528,9 @@
     for (const Case& c : {
              Case{&created, 0, Kind_StrongPointer, true}, {&call, 0, Kind_RawPointer, true},
              {&call, kModReference, Kind_WeakPointer, false}, {&name, 0, Kind_StrongPointer, false},
-             {&created, 0, Kind_Int, false},
+             {&created, 0, Kind_Int, false}, {&call, 0, Kind_Int, false},
+             {&created, 0, Kind_RawPointer, true}, {&call, 0, Kind_StrongPointer, true},
+             {&call, kModReference, Kind_StrongPointer, false}, {&name, 0, Kind_RawPointer, false},
          }) {
         // All cases share this return type node, so the modifiers are written anew each time,
         // including back to 0.
